The WorldRun tests never check that a run can be continued: two runs in a row on one world should end exactly where a single run of the same total length does. The world comparison also ignores the view's vertical position, so a camera difference there goes unnoticed.

`runWorld` applies a view frame before its first update and another after each one. When a second run starts on a world that a first run has already advanced, two frames therefore fall between the same two updates. With `World::kTrackCenterOfMass` a frame also sets `viewSize`, and `viewSize` bounds the time step. If the extra frame were not idempotent, the continued run would drift away from an uninterrupted one, and no test covers that case.

I use the tracking camera for the new case because a fixed camera would hide most of this risk. One world makes 60 updates in one go, and the other makes 25 and then 35. The frame rules derive the camera from the bodies, so repeating a frame on unchanged bodies should give the same camera, and the two worlds should match bit for bit. Comparing with another `runWorld` call rather than a handwritten loop of `update()` keeps the case about the seam between runs.

`expectSameWorld` needs one more check for this. It compares elapsed time, view size, `viewX` and grid width, but not `viewY`. Two worlds that differ only in `viewY`, say 0 and 0.5, pass today; with the extra comparison they fail with "view y: 0 vs 0.5". The stricter helper applies to its existing use as well, which should still hold because the same frame rules set both coordinates.

The second run also hands out rows, since its table is where a continued run could mislead. Its update count belongs to that run, while its time belongs to the world. With `updates(35, 10)` the first row must carry update 0 and exactly the `elapsedTime` at which the first run stopped, not time 0. I read that time before the second call, because the run changes it. The result must report 35 updates, not 60. Passing a sink only to the split world also pins down that measuring does not disturb the simulation.

@@ -44,6 +44,7 @@
     expectSameBits(a.elapsedTime, b.elapsedTime, "elapsed time");
     expectSameBits(a.viewSize, b.viewSize, "view size");
     expectSameBits(a.viewX, b.viewX, "view x");
+    expectSameBits(a.viewY, b.viewY, "view y");
     expectSameBits(a.gridWidth, b.gridWidth, "grid width");
     for (ListNode *p = a.bodies->getHead(), *q = b.bodies->getHead(); p && q; p = p->next, q = q->next) {
         EXPECT_STREQ(bodyOf(p)->name, bodyOf(q)->name);
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(WorldRun, ASecondRunGoesOnWhereTheFirstEnded)
+{
+    // The second run opens with a frame of its own; with a camera that sets
+    // the time step, that frame must change nothing.
+    World split, whole;
+    fillSystem(split);
+    fillSystem(whole);
+    split.trackMode = whole.trackMode = World::kTrackCenterOfMass;
+    ProgressBar quiet(false);
+    runWorld(whole, updates(60), nullptr, quiet, kGo);
+    runWorld(split, updates(25), nullptr, quiet, kGo);
+    const double pausedAt = split.elapsedTime;
+    Rows table;
+    const RunResult result = runWorld(split, updates(35, 10), &table.sink, quiet, kGo);
+    EXPECT_EQ(result.updatesDone, 35);
+    EXPECT_EQ(table.rows.front().update, 0);
+    expectSameBits(table.rows.front().time, pausedAt, "first row's time");
+    expectSameWorld(split, whole);
+}
+
 TEST(WorldRun, RowsAtTheStartEveryKUpdatesAndTheEnd)
 {
     World world;
